The tests for refused tween input check too little of what happens after the log line. The wrong-kind `From` case uses values that would look the same if the refused value had been applied, and the negative-duration case stops at the first write. Both should show that the tween carries on as its message promises, so that mishandled bad input fails a test.

Two tests cover input that the tween code refuses with a log line. One calls `From` with a `Vector3` on a `DOFade` tween, whose value has a single component. The other gives `DOFade` a duration of -1. The messages make promises: the first ends in "ignored", the second in "using 0". The tests confirm the text, but they hardly check that the tween then behaves accordingly.

The `From` case is the weaker one. A new `CanvasGroup` has alpha 1, the tween ends at 1, and the first component of the refused vector is also 1. If the code logged the refusal and still took that first component, alpha would be 1 before, during and after the tween. An alpha check added to those values would therefore prove nothing, so the inputs have to change as well. With alpha set to 0.25 and a refused vector starting with 0.75, a wrongly applied value shows at once as 0.75 instead of 0.25. A linear fade from 0.25 to 1 over one second is at 0.625 after half a second. A tween that had been reversed by the refused call would not follow that path and end on 1. The same message is still expected, because the component counts are still 3 and 1.

In the duration case, the present lines check that alpha is 0.5 immediately and that the message appears. A real zero-length tween does more than that: `Tween.h` says its callbacks run on the next update. I want the same from a length that was corrected to zero, so I keep the handle, check that `Duration()` is 0 and that nothing has been called yet, then run one frame and expect exactly one "complete" and a dead handle. This would catch a negative length that stays in the tween's timing after the warning.

The delay is the other edge worth pinning, since it is set after the bad length has already been read. A fade to 1 with duration -2 and a delay of 0.5 seconds should leave alpha at 0.5 at first and still at 0.5 after 0.25 seconds. After another 0.375 seconds the delay is over and alpha should be 1. Using -2 here also checks that the message reports the length that was passed. The number is probably formatted with six decimals for any value, as it is for -1, so I expect -2.000000.

I considered a separate test for each refusal, but both existing tests already have the component and the bad call in place, so extending them keeps each message next to the behaviour it announces. I leave out NaN and infinite durations, because the wording of their messages does not follow from these checks and would have to be confirmed first. Nothing outside the tests has to change, and both message checks stay as strict as they are.

@@ -407,8 +407,17 @@
     ExpectNear(tr.localScale(), {1, 1, 1});
 
     auto& group = object.AddComponent<CanvasGroup>();
-    tween::DOFade(group, 1, 1).From(Vector3{1, 2, 3});  // a value of the wrong kind is refused
+    group.SetAlpha(0.25f);
+    // A value of the wrong kind is refused: nothing is written and the tween plays as if never asked.
+    Tween refused = tween::DOFade(group, 1, 1).From(Vector3{0.75f, 2, 3}).SetEase(Ease::Linear);
     EXPECT_TRUE(Debug::WasLogged("Tween: From value has 3 components, the tween's value has 1; ignored"));
+    EXPECT_FLOAT_EQ(group.alpha(), 0.25f);
+    EXPECT_TRUE(refused.IsActive());
+    Seconds(0.5f);
+    EXPECT_NEAR(group.alpha(), 0.625f, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(group.alpha(), 1);
+    EXPECT_FALSE(refused.IsActive());
 
     tr.SetPosition({4, 0, 0});
     tween::DOMoveX(tr, 0, 1).From().SetEase(Ease::Linear);  // from 0 back to 4
@@ -465,7 +474,22 @@
 
 TEST_F(TweenTest, BadLengthsAreLoggedAndReadAsZero) {
     auto& group = object.AddComponent<CanvasGroup>();
-    tween::DOFade(group, 0.5f, -1);
+    Tween t = tween::DOFade(group, 0.5f, -1).OnComplete(Record("complete"));
     EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
     EXPECT_TRUE(Debug::WasLogged("Tween: duration -1.000000 is not a usable length; using 0"));
-}
+    // From here on it is a zero-length tween like any other: it completes on the next update...
+    EXPECT_FLOAT_EQ(t.Duration(), 0);
+    EXPECT_TRUE(calls.empty());
+    engine.Tick(kFrame);
+    EXPECT_EQ(calls, std::vector<std::string>{"complete"});
+    EXPECT_FALSE(t.IsActive());
+
+    // ...and a delay still holds its value back.
+    tween::DOFade(group, 1, -2).SetDelay(0.5f);
+    EXPECT_TRUE(Debug::WasLogged("Tween: duration -2.000000 is not a usable length; using 0"));
+    EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
+    Seconds(0.375f);
+    EXPECT_FLOAT_EQ(group.alpha(), 1);
+}
